The popup menu and file dialog snapshot cases open a dialog, look at its first rows and cancel it. They do not show that old rows leave the screen when a submenu opens or when a folder is listed again. They also do not show that the window is already clear when the receiver gets its answer, which matters because a receiver may open the next dialog at once. Please cover entering and leaving a submenu, choosing an entry in it, listing a folder after a file appears, confirming a file, and what each cancel reports.

The two cases in this test treat a dialog as something that opens, is looked at once and is cancelled. The popup case ends with `m->Cancel()` and the file case with `d->CancelDialog()`. In between, neither of them changes the rows, so the pixels are checked only for the first set of rows that a list receives.

That leaves out the moment when drawing most easily goes wrong. A submenu replaces the rows of the same list, and listing a folder again can add a row where there was none. A list that updates its items but leaves old text on the screen would pass both cases as they stand, because no second set of rows is ever rendered.

The second gap is the report. The popup request sets only `items`, and the file request sets neither a receiver nor a request id. The dialog contract says that a dialog gathers its result, closes itself and only then calls its receiver, so that the receiver may open another dialog. The present checks count grey pixels after `Cancel()` has returned. A dialog that called its receiver while still on the screen and closed just afterwards would give the same count.

To catch that, the picture has to be taken inside the callback. I let the fixture implement `IPopupMenu` and `IFileDialogResult` itself, because it already owns `Render()` and `CountColour`. A separate receiver object would need a pointer back to the fixture or a stored function just to render. Each call is kept with its code, value, id and text, plus the number of grey pixels at that instant. The index is left out, because its meaning inside a submenu is less obvious than that of the value and the text.

For the rows, counting dark pixels is not enough. It shows that a row has ink, but not that the ink is new. I therefore compare two renders of the same strip and count the pixels that differ. I ask only for more than zero, because the exact number depends on the font, and any fixed figure would be a guess.

Both measurements need the same strip, so its computation moves out of `InkPerRow` into a small function. The arithmetic stays as it is. For a list at (40, 100) with width 300, and a row with top 60 and height 30, the strip is x 40, y 160, width 280, height 30, both under the present lines and under the new ones. The existing ink checks therefore measure exactly what they measure today.

The nested menu has three top rows: "Cut", "Style" and "Paste". "Style" carries the value -2, which opens submenu 2, and that submenu holds "Bold" with value 11 and "Plain" with value 12. The differing row counts are deliberate. After `ChooseIndex(1)` the list has two rows, and the strip where "Paste" stood must no longer look as it did. A submenu of three rows would not exercise that leftover strip.

The strips of the top menu have to be computed before the submenu opens. `GetItemTop` answers 0 for an absent row, so asking for row 2 while the submenu is shown would give the wrong place. With the areas stored first, all three can be compared between the top menu and the submenu.

For the way back I use `StepInto(0, -1)`, which selects a row and delivers the Left key, and Left is how a submenu returns to its parent. `Cancel()` would be the wrong tool here, since I expect it to end the whole menu. I do not require the returned picture to equal the first one pixel for pixel, because the highlighted row is probably "Style" by then. Checking for menu 0, three rows and ink in each of them avoids relying on that detail.

Moving between menus is not a choice, so no report may have arrived by then. Entering the submenu again and choosing its row 0 must then produce exactly one report, with code 1, value 11, text "Bold" and the request's id. At that moment the grey count must be 640 * 920, which is 588800. With the present lines none of this is observed, because no request names a receiver.

The file case starts from a folder with one matching file, so the list holds row 0 and "ambient.mid". I write "bass.mid" and call `ListFolder()`, after which three rows are expected. The strip of the third row must differ from the earlier render and every row must have ink. I do not assert which of the two files comes last, since nothing I rely on promises the order. `FindItem` only has to answer a row that exists.

To confirm a file I put "bass.mid" into the name field and call `Ok()`. I avoid comparing the reported path as text, because how the folder and the name are joined is the dialog's own affair. Reading the file at that path must give "b", the content written for it, whereas "ambient.mid" contains "m". A wrong path or the wrong file therefore fails the check, while a harmless difference in spelling does not.

The two existing cases also gain a receiver, because their cancels differ by contract. A cancelled popup menu reports once with code 0, and the window must already be grey during that call. A cancelled file dialog reports nothing, so its list of reports must stay empty. All the checks that are there today stay with their limits.

One assumption remains to be checked when this is run: the callback has to arrive before `ChooseIndex`, `Cancel` or `Ok` returns. The documented order of closing first and reporting next, with the release coming a moment later, makes that very likely. Rendering inside the callback should be safe for the same reason that opening another dialog there is allowed. The request ids are not 0, because a popup request with id 0 is never reported.

@@ -1,6 +1,8 @@
 // The popup menu and the file dialog on a real JUCE host under Xvfb: their
 // rows are drawn inside the list, the dialog covers the window, and after
-// it ends the window shows what was under it again. Writes
+// it ends the window shows what was under it again, already while its
+// receiver is told. Rows replaced by a submenu or by listing a folder again
+// change on the screen too. Writes
 // popup_menu.png and file_dialog.png into the test folder.
 #include "base/KxHostServices.h"
 #include "resources/GemvaneMountArchives.h"
@@ -8,6 +10,7 @@
 #include "tests/toolkit/gadgets/display/DisplayGadgetTestSupport.h"
 #include "toolkit/dialogs/KxDialog_FileDialog.h"
 #include "toolkit/dialogs/KxDialog_PopupMenu.h"
+#include "toolkit/dialogs/KxDialogResults.h"
 #include "toolkit/KxToolkitSetUp.h"
 #include "toolkit/gadgets/KxGadgetFactory.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
@@ -51,9 +54,25 @@
     return f;
 }
 
-class MenuAndFileDialogSnapshotTest : public DisplayJuceTest
+class MenuAndFileDialogSnapshotTest : public DisplayJuceTest, public IPopupMenu, public IFileDialogResult
 {
 protected:
+    // One call of a dialog's receiver; grey counts the window's plain pixels during that call.
+    struct Report
+    {
+        int32_t code, value, id;
+        std::string text;
+        int grey;
+    };
+    void OnPopupMenuResult(int32_t code, int32_t, int32_t value, const char* text, int32_t id) override
+    {
+        m_reports.push_back({code, value, id, text ? text : "", GreyPixels()});
+    }
+    void OnFileDialogResult(int32_t id, const char* path) override
+    {
+        m_reports.push_back({0, 0, id, path ? path : "", GreyPixels()});
+    }
+    int GreyPixels() { return CountColour(Render(), {0, 0, 640, 920}, kGrey); }
     void SetUp() override
     {
         KxToolkitSetUp(fx.context.get(), nullptr);
@@ -71,20 +90,33 @@
         juce::FileOutputStream out(file);
         if (out.openedOk()) juce::PNGImageFormat().writeImageToStream(image, out);
     }
+    // A row's strip on the screen: it starts at the list's absolute position plus the row's own
+    // top and leaves out the rightmost 20 pixels. The list must hold the row.
+    static juce::Rectangle<int> RowArea(KxGadget_List* list, int row)
+    {
+        const KxPoint at = list->GetAbsolutePosition();
+        return {at.x, at.y + list->GetItemTop(row), list->GetWidth() - 20, list->GetItemHeight(row)};
+    }
+    // Pixels inside an area that differ between two renders.
+    static int CountChanged(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y)) ++n;
+        return n;
+    }
     // Dark text pixels inside each of the list's first rows.
     static std::vector<int> InkPerRow(const juce::Image& image, KxGadget_List* list, int rows)
     {
-        // Yields one count per row, in row order. The strip starts at the list's absolute position
-        // plus the row's own top and leaves out the rightmost 20 pixels. The caller must not ask
-        // for more rows than the list holds.
+        // Yields one count per row, in row order. The caller must not ask for more rows than the
+        // list holds.
         std::vector<int> ink;
-        const KxPoint at = list->GetAbsolutePosition();
-        for (int i = 0; i < rows; ++i)
-            ink.push_back(CountDark(image, {at.x, at.y + list->GetItemTop(i), list->GetWidth() - 20,
-                                            list->GetItemHeight(i)},
-                                    90));
+        for (int i = 0; i < rows; ++i) ink.push_back(CountDark(image, RowArea(list, i), 90));
         return ink;
     }
+
+    std::vector<Report> m_reports;
 };
 
 // The table carries its own end: the entry with -1 and a null text. The request is given no count,
@@ -95,6 +127,15 @@
     {0, 3, "Paste", 0, 0, nullptr},
     {-1, 0, nullptr, 0, 0, nullptr},
 };
+// "Style" opens submenu 2, which has one row less than the top menu.
+const KxPopupMenuItem kNestedItems[] = {
+    {0, 1, "Cut", 0, 0, nullptr},
+    {0, -2, "Style", 0, 0, nullptr},
+    {0, 3, "Paste", 0, 0, nullptr},
+    {2, 11, "Bold", 0, 0, nullptr},
+    {2, 12, "Plain", 0, 0, nullptr},
+    {-1, 0, nullptr, 0, 0, nullptr},
+};
 }  // namespace
 
 TEST_F(MenuAndFileDialogSnapshotTest, PopupMenuRowsAreOnScreen)
@@ -104,6 +145,8 @@
     const juce::Image before = Render();
     KxPopupMenuRequest r;
     r.items = kItems;
+    r.requestId = 5;
+    r.receiver = this;
     KxDialog_PopupMenu* m = KxDialog_PopupMenu::Show(Root(), r);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(640, m->GetWidth());
@@ -118,6 +161,46 @@
     const juce::Image after = Render();
     EXPECT_EQ(640 * 920, CountColour(after, {0, 0, 640, 920}, kGrey)) << "gone from the screen at once";
     EXPECT_EQ(CountColour(before, {0, 0, 640, 920}, kGrey), 640 * 920);
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(KxDialog_PopupMenu::kDismissed, m_reports[0].code);
+    EXPECT_EQ(640 * 920, m_reports[0].grey) << "gone before the receiver is told";
+}
+
+TEST_F(MenuAndFileDialogSnapshotTest, SubmenuReplacesTheRowsOnScreen)
+{
+    KxPopupMenuRequest r;
+    r.items = kNestedItems;
+    r.requestId = 6;
+    r.receiver = this;
+    KxDialog_PopupMenu* m = KxDialog_PopupMenu::Show(Root(), r);
+    ASSERT_NE(nullptr, m);
+    KxGadget_List* list = m->GetList();
+    ASSERT_EQ(3, list->GetCount());
+    // Taken now, because the submenu has no third row to ask for.
+    const std::vector<juce::Rectangle<int>> areas = {RowArea(list, 0), RowArea(list, 1), RowArea(list, 2)};
+    const juce::Image top = Render();
+
+    m->ChooseIndex(1);
+    EXPECT_EQ(2, m->GetCurrentMenu());
+    ASSERT_EQ(2, list->GetCount());
+    const juce::Image submenu = Render();
+    for (int ink : InkPerRow(submenu, list, 2)) EXPECT_GT(ink, 20) << "each submenu row's text is drawn";
+    for (const auto& area : areas) EXPECT_GT(CountChanged(top, submenu, area), 0) << "no old row stays";
+
+    m->StepInto(0, -1);
+    EXPECT_EQ(0, m->GetCurrentMenu());
+    ASSERT_EQ(3, list->GetCount());
+    for (int ink : InkPerRow(Render(), list, 3)) EXPECT_GT(ink, 20) << "the top menu is drawn again";
+    EXPECT_TRUE(m_reports.empty()) << "moving between menus is no choice";
+
+    m->ChooseIndex(1);
+    m->ChooseIndex(0);
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(KxDialog_PopupMenu::kChosen, m_reports[0].code);
+    EXPECT_EQ(11, m_reports[0].value);
+    EXPECT_EQ("Bold", m_reports[0].text);
+    EXPECT_EQ(6, m_reports[0].id);
+    EXPECT_EQ(640 * 920, m_reports[0].grey) << "gone before the receiver is told";
 }
 
 TEST_F(MenuAndFileDialogSnapshotTest, FileDialogListsATreeOnScreen)
@@ -132,6 +215,8 @@
     r.types = "*.mid";
     r.folder = tree / "songs";
     r.noFavouritesFirst = 1;
+    r.requestId = 7;
+    r.receiver = this;
     KxDialog_FileDialog* d = KxDialog_FileDialog::Show(Root(), r);
     ASSERT_NE(nullptr, d);
     KxGadget_List* files = d->GetFileList();
@@ -146,6 +231,39 @@
     // Rendered straight after the cancel, so one leftover pixel of the dialog would make the grey
     // count fall short of the full window.
     EXPECT_EQ(640 * 920, CountColour(Render(), {0, 0, 640, 920}, kGrey));
+    EXPECT_TRUE(m_reports.empty()) << "a cancelled file dialog reports nothing";
+}
+
+TEST_F(MenuAndFileDialogSnapshotTest, FileDialogShowsANewFileAndReportsIt)
+{
+    TempFolder tree;
+    tree.Write("songs/ambient.mid", "m");
+    KxFileDialogRequest r;
+    r.types = "*.mid";
+    r.folder = tree / "songs";
+    r.noFavouritesFirst = 1;
+    r.requestId = 8;
+    r.receiver = this;
+    KxDialog_FileDialog* d = KxDialog_FileDialog::Show(Root(), r);
+    ASSERT_NE(nullptr, d);
+    KxGadget_List* files = d->GetFileList();
+    ASSERT_EQ(2, files->GetCount());
+    const juce::Image before = Render();
+
+    tree.Write("songs/bass.mid", "b");
+    d->ListFolder();
+    ASSERT_EQ(3, files->GetCount());
+    EXPECT_GE(files->FindItem("bass.mid", -1, false), 0);
+    const juce::Image after = Render();
+    for (int ink : InkPerRow(after, files, 3)) EXPECT_GT(ink, 10) << "each row's text is drawn";
+    EXPECT_GT(CountChanged(before, after, RowArea(files, 2)), 0) << "the added row is new on the screen";
+
+    d->GetNameField()->SetText("bass.mid");
+    d->Ok();
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(8, m_reports[0].id);
+    EXPECT_EQ("b", ReadWhole(m_reports[0].text)) << "the path leads to the named file";
+    EXPECT_EQ(640 * 920, m_reports[0].grey) << "gone before the receiver is told";
 }
 
 }  // namespace menu_and_file_dialog_snapshot_test
